The round server's tests mostly look at the layer after one kept session with one typed radius. The expected arc centres and ray lengths are fixed numbers, so another radius cannot join the curve table. Nothing checks that a cancelled session leaves the box or a curve as it was, or that retyping the radius on a curve corner leaves only the last arc. The threshold test counts zones but never looks at the curve written. Please cover these outcomes in the layer itself, because the written geometry is what the user keeps. All existing checks must stay.

The box helper `RoundBoxEdge` clicks the edge, types a radius of 0.4 and always finishes with `t.End(1)`. Its comment says the result is kept, and the signature gives a caller no way to ask for anything else. A test built on this helper therefore cannot find out what the layer holds after the user drops the tool. That is an ordinary way to leave an interactive tool, and a failure there would damage a model the user meant to leave alone.

The curve test has a different limit. Its table has a `radius` column, but the expectations hardly use it. The corner branch asks for an arc about `V3(1, 0, 1)` of radius 1, and the pair branch asks for one about `V3(2.5, 0, 0.5)` of radius 0.5 with both rays at 1.5. A row with another positive radius would fail even when the server is right, so the table checks one positive radius per shape.

The corner shows this with numbers. The legs of the L run from the origin along positive x and positive z, so a fillet of radius r has its centre at (r, 0, r). For a radius of 0.5 the correct centre is (0.5, 0, 0.5). The present line would look for radius 1 about (1, 0, 1), get false from `HasArc`, and compare it with `c.radius > 0`, which is true. With the centre derived from the radius, the same row looks in the right place and passes.

The radius 0 row needs care. At present it states that no arc of radius 1 about (1, 0, 1) exists. If I put 0 into the general formula, the check becomes a question about a circle of no size, which says less. I therefore fall back to 1 when the radius is not positive, so that row keeps exactly the check it has today, along with its count of two segments.

For the pair, the two extensions meet at (3, 0, 0), and each open end lies 2 away from that point. The corner is a right angle, so the arc touches each extension at a distance r from the meeting point. The centre is then (3 - r, 0, r) and each ray has length 2 - r. At 0.5 this gives (2.5, 0, 0.5) and 1.5, which are the present constants. At 1 it gives (2, 0, 1) and 1. The curve count stays five, because there is still a gap between each line and the arc.

I take the x of the meeting point from `c.farX`, because that column already says where the second line stands. The row whose rays part goes through its own branch and needs no arithmetic. Its expectations of no zone and two curves stay as they are.

For cancelling, `RoundBoxEdge` gets a trailing `keep` argument that defaults to 1, so the present calls keep their meaning. A separate cancelling helper would repeat the perspective view, the panel setup and the click, and the two could drift apart. The helper also checks that at least one build ran before the end. Without that check, a cancel test could pass because nothing had been built.

After a cancel the box has to be the seeded one: six faces, no surfaces, eight points, closed, with a volume of 6. Points matter as well as faces, because stray points from a dropped round would not show up in a face count. I run a chamfer and a fillet, both written as NURBS. The fillet leaves surfaces when it is kept, so the two modes put different kinds of elements at risk.

The corner needs a helper of its own, `RoundCorner`, which puts the L in the layer, clicks near the origin, types a list of radii in turn and ends with `keep`. One helper then serves both the cancel case and the retyped radius. I leave the table test's own session code alone, because it also handles pairs and reads the ray handles, and folding all of that into one function would hide more than it saves.

Retyping is worth a test because the host takes back the pending edit and builds again after each panel change. A mistake there would leave an earlier arc in the curve or round an already rounded corner. For the entries 1.5, 0.25 and 0.75, the result should be one curve of three segments with an arc of radius 0.75 about (0.75, 0, 0.75), and no arc for either of the other two radii. I also use a falling pair and a rising pair, so both directions are covered. Every radius stays below the leg length of 2, which keeps the test away from the question of what happens when a fillet uses up a leg.

The threshold test stops at `zones.count`. It shows that a dropped zone does not come back to the list, but it says nothing about the curve. The polyline has three segments, with a 90 degree corner at (1, 0, 0) and a 10 degree one at (2, 0, 0). Ten degrees is about 0.17 radians, so a threshold of 0.5 removes the flat corner and keeps the right angle.

With a radius of 0.2 typed at that point, the written curve should have four segments and an arc about (1.2, 0, 0.2). Under the present lines a server that still rounded the flat corner would pass as long as its list held one zone. With the read-back, a second arc would give five segments and fail. The session has to be finished with `Done` before the layer is read through an edit of its own.

The mode is stored as an option, so a session may start in whatever mode an earlier one chose. Since the threshold test now expects an arc, it sets the fillet mode before the clicks, and `RoundCorner` does the same. I set it before any zone exists, which is also the order the box helper uses. Whether options survive from one test to the next within a process still has to be checked, but with the mode set explicitly the answer does not matter here.

I leave out typed radii that are negative or too long for a leg, since I would have to guess the intended result. Every expected number follows either from plane geometry or from the shapes the tests seed. The tolerance of `HasArc` and those of the neighbouring checks remain as they are.

@@ -31,10 +31,10 @@
 class RoundServer : public edit_tool_fixture::FreshEditServer {
  protected:
   // The box [0,2] x [0,1] x [0,3], unselected, its edge (0,0,0)-(0,0,3) clicked at its middle
-  // from (-3,-3,1.5), where no nearer edge covers it; rounded by 0.4 and kept. before runs once
-  // the panel is set, before the click.
+  // from (-3,-3,1.5), where no nearer edge covers it; rounded by 0.4, then kept (keep 1) or
+  // cancelled (0). before runs once the panel is set, before the click.
   template <class Before>
-  void RoundBoxEdge(int mode, int geometry, int divisions, Before before) {
+  void RoundBoxEdge(int mode, int geometry, int divisions, Before before, int keep = 1) {
     for (st_GCorePolygon* f : hostfix::SeedSelectedBox(Hst(), V3(0, 0, 0), V3(2, 1, 3))) Hst().SelectPolygon(f, false);
     memhost::ToolSession t(Hst(), module, kRound);
     ASSERT_EQ(t.activateResult, 0);
@@ -50,10 +50,31 @@
     t.Up(at);
     ASSERT_EQ(ToolOf(t).zones.count, 1);
     p->SetFloat(ID_RADIUS, 0.4);
-    t.End(1);
+    EXPECT_GT(t.builds, 0) << "the end has a result to keep or drop";
+    t.End(keep);
   }
   void RoundBoxEdge(int mode, int geometry, int divisions) {
     RoundBoxEdge(mode, geometry, divisions, [] {});
+  }
+  // The L from (0,0,2) over the origin to (2,0,0), clicked at its corner and filleted: the radii
+  // are typed in turn, then the session is kept (keep 1) or cancelled (0).
+  void RoundCorner(const std::vector<double>& radii, int keep) {
+    Curs put;
+    const int i = put.AddLine(V3(0, 0, 2), V3(0, 0, 0), -1, 1);
+    put.AddLineSeg(i, V3(2, 0, 0), 1);
+    PutCurs(put);
+    memhost::ToolSession t(Hst(), module, kRound);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* p = t.Panel();
+    ASSERT_NE(p, nullptr);
+    p->SetInt(ID_MODE, 0);
+    const double at[3] = {0.1, 0, 0};
+    t.Down(at);
+    t.Up(at);
+    ASSERT_EQ(ToolOf(t).zones.count, 1);
+    for (double r : radii) p->SetFloat(ID_RADIUS, r);
+    EXPECT_GT(t.builds, 0) << "the end has a result to keep or drop";
+    t.End(keep);
   }
   std::vector<const memhost::Polygon*> Of(uint32_t type) {
     std::vector<const memhost::Polygon*> f;
@@ -136,8 +157,10 @@
     bool pair;     // two open lines clicked at their ends, else an L clicked at its corner
     double farX;   // the second line's x: its end ray meets the first's ahead at 3, behind at -1
   };
-  for (const Case& c : {Case{"corner of radius 1", 1, false, 0}, Case{"corner of radius 0", 0, false, 0},
-                        Case{"ends whose rays meet", 0.5, true, 3}, Case{"ends whose rays part", 0.5, true, -1}}) {
+  for (const Case& c : {Case{"corner of radius 1", 1, false, 0}, Case{"corner of radius 0.5", 0.5, false, 0},
+                        Case{"corner of radius 0", 0, false, 0}, Case{"ends whose rays meet", 0.5, true, 3},
+                        Case{"ends whose rays meet, radius 1", 1, true, 3},
+                        Case{"ends whose rays part", 0.5, true, -1}}) {
     SCOPED_TRACE(c.name);
     Fresh();
     Curs put;
@@ -184,19 +207,56 @@
     ReadCurs(back);
     if (!c.pair) {
       ASSERT_EQ(back.curves.count, 1);
-      EXPECT_EQ(HasArc(back, V3(1, 0, 1), 1), c.radius > 0);
+      const double r = c.radius > 0 ? c.radius : 1;  // the sharp corner has no arc of radius 1
+      EXPECT_EQ(HasArc(back, V3(r, 0, r), r), c.radius > 0);
       EXPECT_EQ(back.C(0).segs.count, c.radius > 0 ? 3 : 2) << "a radius of 0 keeps the corner sharp";
     } else if (c.farX > 0) {
       EXPECT_EQ(zones, 1u);
-      EXPECT_TRUE(HasArc(back, V3(2.5, 0, 0.5), 0.5));
+      EXPECT_TRUE(HasArc(back, V3(c.farX - c.radius, 0, c.radius), c.radius));
       EXPECT_EQ(back.curves.count, 5) << "the two lines, the arc and the two lines reaching it";
-      EXPECT_NEAR(rays[0], 1.5, 1e-9);
-      EXPECT_NEAR(rays[1], 1.5, 1e-9);
+      // Both ends lie 2 from where the rays meet; the arc touches each ray its radius before that.
+      EXPECT_NEAR(rays[0], 2 - c.radius, 1e-9);
+      EXPECT_NEAR(rays[1], 2 - c.radius, 1e-9);
     } else {
       EXPECT_EQ(zones, 0u) << "the zone goes during the build";
       EXPECT_EQ(back.curves.count, 2);
     }
   }
+}
+
+TEST_F(RoundServer, TheLastRadiusTypedIsTheOneWritten) {
+  const std::vector<std::vector<double>> entries = {{1, 0.5}, {0.5, 1}, {1.5, 0.25, 0.75}};
+  for (const std::vector<double>& radii : entries) {
+    SCOPED_TRACE(::testing::PrintToString(radii));
+    Fresh();
+    RoundCorner(radii, 1);
+    Curs back;
+    ReadCurs(back);
+    ASSERT_EQ(back.curves.count, 1);
+    EXPECT_EQ(back.C(0).segs.count, 3) << "one arc between the two legs";
+    for (double r : radii) EXPECT_EQ(HasArc(back, V3(r, 0, r), r), r == radii.back()) << r;
+  }
+}
+
+TEST_F(RoundServer, ACancelledSessionLeavesTheLayerAsItWas) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    RoundBoxEdge(mode, 1, 0, [] {}, 0);
+    const std::vector<const memhost::Polygon*> faces = Of(HS_FACE);
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(Of(HS_WSUR).size(), 0u);
+    EXPECT_EQ(Hst().LivePoints(0).size(), 8u) << "the old corners back, no point of the round left";
+    EXPECT_TRUE(hostfix::Closed(faces, &Hst()));
+    EXPECT_NEAR(hostfix::Volume(Hst(), faces), 6, 1e-9);
+  }
+  Fresh();
+  RoundCorner({1}, 0);
+  Curs back;
+  ReadCurs(back);
+  ASSERT_EQ(back.curves.count, 1);
+  EXPECT_EQ(back.C(0).segs.count, 2);
+  EXPECT_FALSE(HasArc(back, V3(1, 0, 1), 1));
 }
 
 TEST_F(RoundServer, PanelStoresWrappedAndLimitedValues) {
@@ -247,6 +307,7 @@
   ASSERT_EQ(t.activateResult, 0);
   memhost::XPanel* p = t.Panel();
   ASSERT_NE(p, nullptr);
+  p->SetInt(ID_MODE, 0);
   for (double x : {1.1, 1.9}) {
     const double at[3] = {x, 0, 0};
     t.Down(at);
@@ -257,7 +318,14 @@
   EXPECT_EQ(ToolOf(t).zones.count, 1);
   p->SetFloat(ID_ANGLE, 0);
   EXPECT_EQ(ToolOf(t).zones.count, 1) << "a dropped zone does not come back";
+  p->SetFloat(ID_RADIUS, 0.2);
   t.End(1);
+  t.Done();
+  Curs back;
+  ReadCurs(back);
+  ASSERT_EQ(back.curves.count, 1);
+  EXPECT_EQ(back.C(0).segs.count, 4) << "one arc more, the 10 degree corner still sharp";
+  EXPECT_TRUE(HasArc(back, V3(1.2, 0, 0.2), 0.2)) << "the 90 degree corner is rounded";
 }
 
 }  // namespace round_server_test
